The stub reader in the frame cursor tests ignores the previous frame it is given, so a cursor that hands over the wrong one goes unnoticed there. Check that the first reader call gets no previous frame and the next call gets the start frame.

A frame reader receives both the current frame and the one produced before it, and the cursor's interface promises that the latter is null for the first step. `stubReader` leaves that parameter unnamed and uses only `current` and `next`. A test built on this stub can therefore see how often readers are asked, but not what the cursor passes as the previous frame. The argument matters because the frame-pointer reader depends on it to reject a chain that moves towards younger frames. If the cursor passed null every time, or passed the current frame twice, that check would be weakened while the stub answered exactly as before.

I let `stubReader` record whether it got a previous frame and, if so, that frame's pc. Inspecting `cursor.prev_frame` from a test is not enough, since it shows what the cursor stores and not what it hands to the reader. I also want the recording to happen before the `gStubResult` check, so that a refusing stub still notes its argument. The two new globals stay outside the `gStub` prefix, because that prefix marks the values that choose the stub's answer.

With a start pc of 0x5000, the first step only yields the start state. The second step is the first to ask the reader, which answers 0x6000 and should see no previous frame. The third step goes from 0x6000 to 0x7000, and there the previous pc should be 0x5000. Today the stub gives the same answers whether it receives null, 0x5000 or 0x6000. With the recording in place, null fails the presence check and 0x6000 fails the pc comparison.

The stub's globals keep their values between tests, so the new test sets `gStubResult` and `gStubPc` itself. The steps use `ASSERT_EQ`, because a failed step would leave the recorded values meaningless. The pc is read only when the pointer is non-null, which keeps the first reader call safe.

@@ -19,12 +19,17 @@
 frame_error_t gStubResult = FRAME_ESUCCESS;
 uint64_t gStubPc = 0x10000;
 bool gStubSetsPc = true;
+// What the last call to stubReader got as the previous frame: whether there was one, and its pc.
+bool gSeenPrevious = false;
+uint64_t gSeenPreviousPc = 0;
 
 // On success, copies current into next, clears every register, then sets register 0 (the pc) to
 // gStubPc only when gStubSetsPc is set, so a test chooses the next frame's pc or leaves it unset.
 frame_error_t stubReader(const kcr_task_t&, async_image_list_t*, const kcr_async_thread_state* current,
-                         const kcr_async_thread_state*, kcr_async_thread_state* next) {
+                         const kcr_async_thread_state* previous, kcr_async_thread_state* next) {
     ++gReaderCalls;
+    gSeenPrevious = previous != nullptr;
+    gSeenPreviousPc = previous ? async_thread_state_get_reg(previous, 0) : 0;
     if (gStubResult != FRAME_ESUCCESS)
         return gStubResult;
     async_thread_state_copy(next, current);
@@ -117,6 +122,25 @@
     // Restored because the globals outlive this test.
     gStubSetsPc = true;
     EXPECT_EQ(cursor.depth, 2u);
+    async_frame_cursor_free(&cursor);
+}
+
+TEST(FrameCursor, ReadersGetThePreviousFrame) {
+    kcr_async_thread_state start = startState(KCR_CPU_TYPE_ARM64, 0x5000, 0x100);
+    async_frame_cursor cursor;
+    ASSERT_EQ(async_frame_cursor_init(&cursor, async_task_self(), &start, nullptr), FRAME_ESUCCESS);
+    const async_frame_reader readers[] = {stubReader};
+    gStubResult = FRAME_ESUCCESS;
+    gStubPc = 0x6000;
+    // The first step yields the start state; the second is the first to ask the reader.
+    ASSERT_EQ(async_frame_cursor_next_with_readers(&cursor, readers, 1), FRAME_ESUCCESS);
+    ASSERT_EQ(async_frame_cursor_next_with_readers(&cursor, readers, 1), FRAME_ESUCCESS);
+    EXPECT_FALSE(gSeenPrevious);
+    // Stepping from 0x6000, the previous frame is the start state.
+    gStubPc = 0x7000;
+    ASSERT_EQ(async_frame_cursor_next_with_readers(&cursor, readers, 1), FRAME_ESUCCESS);
+    EXPECT_TRUE(gSeenPrevious);
+    EXPECT_EQ(gSeenPreviousPc, 0x5000u);
     async_frame_cursor_free(&cursor);
 }
 
